Several container and Core Foundation checks in the Value tests can pass even when the behaviour they describe is broken. After an erase, most dictionary keys are only tested for presence, so a lookup that returns the wrong entry goes unnoticed. Unequal keys are only tried with dictionaries of different sizes. Small numbers that change kind in the round trip still compare equal. Copies are not tried with the original changed or with nested containers, and unbridgeable values are not tried first or deeper inside a container. Tighten these checks against the current behaviour, and keep the existing ones.

The problem is in the tests and not in `Value` itself. Several checks accept more outcomes than their comments claim, so a regression in dictionary lookup, copying or bridging could get past them. I want each of these checks to fail when the property it describes is lost. Each new expectation has to come from the documented contract, so that it holds for the program as it is.

The clearest case is the forty-key dictionary. After `k10` is erased, the comment says that each later key must still be found under its name, but the loop only calls `contains`. That call answers true as soon as the lookup yields some entry. Apart from `k5` and `k0`, whose values are read just above, no key in that loop is tied to its own value.

Take `k9`, which is inserted with the value 30 at index 30. Erasing `k10` from index 29 moves `k9` to index 29, and `k8`, with the value 31, takes index 30. If the lookup for `k9` alone still used index 30, `contains("k9")` would be true and the present loop would pass. With the value compared too, the test expects 30, gets 31 and names the key. A lookup that was wrong for every moved key would already fail on `k5`, so the gap concerns partial mistakes.

I keep the `contains` check and add the value comparison next to it. The loop now runs from 39 down to 0, because that is the insertion order, so the same pass can build the expected key list. Comparing that list with `keys()` also shows that `k5` keeps its place when its value is replaced. Looking at the first and last entries alone cannot show that.

Two more steps belong in that test. Setting `k10` again after its erasure must append it, because it is a new key by then, and the size goes back to 40. Erasing `k39`, the first entry, is the widest shift possible, since every remaining entry moves. Afterwards I read `k38`, now the first entry, and `k10`, the last one, so both ends of the shifted range are covered.

In the equality table, the row for dictionaries with different keys compares one entry against two. An `operator==` that checked the sizes and then ignored the key names would still give the right answer there. I add a pair with one entry each, `a` and `b`, both holding 1. A second pair holds nil under different keys. `Dict::get` returns Nil for an absent key, so a comparison built on `get` would wrongly call those two equal, whereas the contract asks for the same keys.

Arrays and bytes have a similar gap concerning length. A comparison that stopped at the end of the shorter side would treat `{1, 2}` and `{1, 2, 3}` as equal. The new rows use such prefixes, and the existing loop tries each row in both directions, so the shorter operand appears on either side. I also add nested dictionaries whose inner keys are in a different order, because order has to be ignored at depth too.

The copy test changes only the copy. `Value` shares its storage until the first change, so the opposite direction deserves its own check: with a copy still alive, a change to the original must not reach that copy. I copy `a`, set its first element to 9 and compare three whole arrays. `a` must be `{9, 2}`, the new copy must still be `{1, 2}`, and `b` must keep its `{1, 2, 3}`. Comparing contents matters here, because replacing an element leaves the size alone.

Nesting is the other half of copying. When a copied dictionary separates from its original, the array inside is probably still shared between the two, since copying the entries copies `Value` objects and those share their storage. The inner array therefore has to separate by itself when it is changed. I reach it through the non-const `find`, push a second element, and check that the outer original still holds `{1}`. The pointer from `find` is asserted first, so a failed lookup stops the test instead of dereferencing null.

For the Core Foundation round trip, the comment beside the checks already says that equality treats 1, 1.0 and true alike. However, the unsigned entry is `UINT64_MAX`, which no signed integer or double can equal exactly. For that value, equality settles the kind on its own. The note calling it the hard case is therefore the wrong way round. It also says that `CFNumber` has no public unsigned type, while the project's `CF.h` declares `kCFNumberUInt64Type`. I correct that comment.

The difficult values are the small ones. Suppose the bridge returned `1u` as a signed 1: equality would hold, and no present entry would reveal the change of kind. I add 1 as signed, unsigned and real, next to the existing true, and also false. A loop over the source dictionary then compares each entry's kind with the one that came back. An array with the same four ones checks that the kinds also survive inside a container, where the dictionary-level loop sees only `Array`.

I leave one property out on purpose. A float-made value goes to a 32-bit number, but `CF.h` says reals are kept as a double and that the reported type is one of three, with `kCFNumberFloat64Type` as the only real one. The float mark is therefore probably lost on the way back. The loop compares only `kind()`, which is `Double` in either case, so it makes no claim about `isFloatMade`.

The checks for values without a CF form place the null last in an array, or use nil as the only dictionary value. The contract says that any container holding such a value has no CF form, so neither position nor depth may matter. I add a null at the front, a not-applicable element, a null ahead of a good dictionary entry, and null and nil one level further down. Two successful conversions go with them, one of a nested container and one of an empty array. Without them, a `toCF` that rejected nested containers altogether would satisfy the new negative checks.

I considered one helper that compares two values strictly, including kinds and order at every depth, and using it throughout. I decided against it, because it would be a second equality that itself needs trusting, and its failures would say less than a row name or a key. The table rows and short loops fit the way these tests are written, and they use only calls that `Value` and `Dict` already offer.

@@ -97,6 +97,15 @@
         {"dicts ignore order", Value(Dict{{"a", 1}, {"b", 2}}), Value(Dict{{"b", 2}, {"a", 1.0}}), true},
         {"dicts differ in a value", Value(Dict{{"a", 1}}), Value(Dict{{"a", 2}}), false},
         {"dicts differ in keys", Value(Dict{{"a", 1}}), Value(Dict{{"a", 1}, {"b", 1}}), false},
+        // Both sides have one entry, so comparing sizes can't settle these two. An absent key reads as
+        // nil through get(), which must not be mistaken for an entry that holds nil.
+        {"dicts of one size differ in keys", Value(Dict{{"a", 1}}), Value(Dict{{"b", 1}}), false},
+        {"dicts with nil under different keys", Value(Dict{{"a", Value()}}), Value(Dict{{"b", Value()}}), false},
+        {"nested dicts ignore order", Value(Dict{{"in", Value(Dict{{"a", 1}, {"b", 2}})}}),
+         Value(Dict{{"in", Value(Dict{{"b", 2}, {"a", 1}})}}), true},
+        // One side is a prefix of the other, so the common part alone looks equal.
+        {"arrays differ in length", Value(Value::Array{1, 2}), Value(Value::Array{1, 2, 3}), false},
+        {"bytes differ in length", Value::bytes("ab", 2), Value::bytes("abc", 3), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.isEqual(c.b), c.equal) << c.name;
@@ -122,11 +131,31 @@
     EXPECT_EQ(d.get("k0"), Value(39));
     EXPECT_TRUE(d.get("k10").isNil());
     // Keys inserted after k10 moved up by one place when it was erased, and each must still be
-    // found under its name.
-    for (int i = 0; i < 40; ++i) {
+    // found under its name. A lookup that is off by one place finds a neighbour, so the value has to
+    // be checked as well. The loop follows the insertion order.
+    std::vector<std::string> expectedKeys;
+    for (int i = 39; i >= 0; --i) {
         if (i == 10) continue;
-        EXPECT_TRUE(d.contains("k" + std::to_string(i))) << i;
+        const std::string key = "k" + std::to_string(i);
+        expectedKeys.push_back(key);
+        EXPECT_TRUE(d.contains(key)) << key;
+        EXPECT_EQ(d.get(key), i == 5 ? Value("replaced") : Value(39 - i)) << key;
     }
+    // This also shows that k5 kept its place when its value was replaced.
+    EXPECT_EQ(d.keys(), expectedKeys);
+
+    // An erased key that is set again is a new entry and goes to the end.
+    d.set("k10", "again");
+    expectedKeys.push_back("k10");
+    EXPECT_EQ(d.size(), 40u);
+    EXPECT_EQ(d.keys(), expectedKeys);
+    // Erasing the first entry moves every other one.
+    EXPECT_TRUE(d.erase("k39"));
+    expectedKeys.erase(expectedKeys.begin());
+    EXPECT_EQ(d.keys(), expectedKeys);
+    EXPECT_FALSE(d.contains("k39"));
+    EXPECT_EQ(d.get("k38"), Value(1));
+    EXPECT_EQ(d.get("k10"), Value("again"));
 }
 
 TEST(Value, CopiesShareUntilChanged) {
@@ -143,6 +172,24 @@
     // Dictionaries follow the same rule: the original keeps 1 while the changed copy has 2.
     EXPECT_EQ(d.asDict().get("x"), Value(1));
     EXPECT_EQ(e.asDict().get("x"), Value(2));
+
+    // Changing the original must leave its copies alone too. The size stays the same here, so the
+    // contents are compared.
+    Value c = a;
+    a.mutableArray()[0] = Value(9);
+    EXPECT_EQ(a, Value(Value::Array{9, 2}));
+    EXPECT_EQ(c, Value(Value::Array{1, 2}));
+    EXPECT_EQ(b, Value(Value::Array{1, 2, 3}));
+
+    // Separating a dictionary from its copy isn't enough for an array inside it: that array has to
+    // separate as well when it is changed.
+    Value outer(Dict{{"list", Value(Value::Array{1})}});
+    Value changed = outer;
+    Value* list = changed.mutableDict().find("list");
+    ASSERT_NE(list, nullptr);
+    list->mutableArray().push_back(2);
+    EXPECT_EQ(outer.asDict().get("list"), Value(Value::Array{1}));
+    EXPECT_EQ(changed.asDict().get("list"), Value(Value::Array{1, 2}));
 
     Value nil;
     // Mutable access to a nil value turns it into an empty dictionary that can be filled at once.
@@ -314,6 +361,11 @@
         {"double", Value(0.1)},
         {"float", Value(0.25f)},
         {"bool", Value(true)},
+        {"false", Value(false)},
+        {"signed one", Value(1)},
+        {"unsigned one", Value(1u)},
+        {"real one", Value(1.0)},
+        {"ones", Value(Value::Array{1, 1u, 1.0, true})},
         {"string", Value("héllo")},
         {"bytes", Value::bytes("\x00\x01\xff", 3)},
         {"array", Value(Value::Array{1, "two", Value(Value::Array{})})},
@@ -328,10 +380,21 @@
     // and order on their own.
     EXPECT_EQ(back, v) << back.describe();
     EXPECT_EQ(back.asDict().get("signed").kind(), Value::Kind::Int);
-    // CFNumber has no public unsigned type, so a value above INT64_MAX is the hard case for
-    // keeping this kind.
+    // No signed integer or double equals UINT64_MAX, so equality alone already settles this one.
     EXPECT_EQ(back.asDict().get("unsigned").kind(), Value::Kind::UInt);
     EXPECT_EQ(back.asDict().get("bool").kind(), Value::Kind::Bool);
+    // The small numbers are the hard case: 1, 1u, 1.0 and true are all equal, so one that came back
+    // as another kind would go unnoticed without this.
+    for (const Dict::Entry& entry : v.asDict()) {
+        EXPECT_EQ(back.asDict().get(entry.first).kind(), entry.second.kind()) << entry.first;
+    }
+    // The same holds for numbers inside a container.
+    const Value::Array& ones = back.asDict().get("ones").asArray();
+    ASSERT_EQ(ones.size(), 4u);
+    EXPECT_EQ(ones[0].kind(), Value::Kind::Int);
+    EXPECT_EQ(ones[1].kind(), Value::Kind::UInt);
+    EXPECT_EQ(ones[2].kind(), Value::Kind::Double);
+    EXPECT_EQ(ones[3].kind(), Value::Kind::Bool);
     // The data starts with a zero byte, so the length must be carried along and not found by
     // looking for a terminator.
     EXPECT_EQ(back.asDict().get("bytes").asBytes().size(), 3u);
@@ -349,6 +412,15 @@
     // replaced.
     EXPECT_FALSE(Value(Value::Array{1, Value::null()}).toCF());
     EXPECT_FALSE(Value(Dict{{"a", Value()}}).toCF());
+    // Neither the place of that element nor its depth makes a difference.
+    EXPECT_FALSE(Value(Value::Array{Value::null(), 1}).toCF());
+    EXPECT_FALSE(Value(Value::Array{1, Value::notApplicable()}).toCF());
+    EXPECT_FALSE(Value(Dict{{"a", Value::null()}, {"b", 1}}).toCF());
+    EXPECT_FALSE(Value(Value::Array{1, Value(Dict{{"a", Value::null()}})}).toCF());
+    EXPECT_FALSE(Value(Dict{{"a", 1}, {"b", Value(Value::Array{Value()})}}).toCF());
+    // Nested and empty containers do convert, so the failures above come from the element alone.
+    EXPECT_TRUE(Value(Value::Array{1, Value(Dict{{"a", 2}})}).toCF());
+    EXPECT_TRUE(Value(Value::Array{}).toCF());
     EXPECT_TRUE(Value::fromCF(nullptr).isNil());
 
     // A dictionary key that is not a string has no Value form: that entry is left out.
